The host tests of the freestanding runtime lean on a few handpicked inputs. Truncated formatting, string comparison and search, number conversion and the output buffer are tried at single points, so a mistake at a neighbouring size, limit or match position can get through. Widen these tests with systematic small inputs, using the host C library as the reference where it defines the result. Also cover more length modifiers, very long padding, number limits in bases 2 to 36, unsupported bases, and output that arrives in differently sized pieces. Existing checks must stay, and the runtime itself must not change.

The runtime replaces C library functions for a loader, and its headers promise specific behaviour: glibc's exact formatting output, C library semantics for number conversion, and a 256-byte line buffer. The tests already use the host library as a reference in several places. What is thin is the choice of inputs, because many checks look at one value where an error would more likely sit next to it.

Truncation shows this clearly. The present lines format "hello world" with size 5 and expect "hell", then format 123 into a buffer that is large enough. A cut that falls into field padding, into zero padding or right after a NUL byte from "%c" is not tried in those lines. The remedy is one format that contains all of these pieces, printed with each size from 0 to 30 by both implementations.

For that format the complete text has 27 bytes. With size 8, both sides must store "<hello|" plus a NUL and return 27. With size 0 they store nothing and still return 27. I compare only the bytes that the call is meant to write, which is the smaller of the size and 28, and I separately require that everything from buf + size on keeps its 'X' fill. Bytes between the NUL and the end of the buffer are deliberately not compared, because nothing in the vsnprintf semantics fixes them.

The combination test lists its conversions explicitly, and the line I extend has h- and hh-free entries for z, l and ll but nothing for j or t. The header names both as supported modifiers, so they belong in the sweep, together with further pairs such as "hhx", "lX" and "zx". The value dispatch has to follow: today a conversion that starts with neither 'l' nor 'z' falls through to an int argument. That would be the wrong argument type for "jd" or "tx", so j and t must join the branch that passes a long. On the 64-bit host, intmax_t and ptrdiff_t have the width of long, which is what the long cast already relies on for z.

The sink test prints a thousand-character string and a short number, so the length there comes from the argument itself. Padding is a different source of length, since the formatter has to produce it on its own. A zero-padded and a left-justified field of 600 characters each exercise that, and a trailing "%c" with 0 confirms that a NUL byte reaches the sink like any other byte. The total is 600 + 1 + 600 + 1 + 1, which makes 1203.

For the string functions I prefer exhaustive small inputs to a longer handwritten table. A helper that yields all strings over a small alphabet up to a given length is a few lines long and covers prefixes, equal strings and differences at each position without anyone having to think of them. Random strings would be an alternative, but failures would then be harder to reproduce, and the short strings already contain the interesting shapes.

The search checks are where this pays off most. The strstr lines here use the needles "b/c", "", "c/", "a" and "c" on short text, and none of them matches in part, fails on a different character and then has to match again from an overlapping position. Take "aab" in "aaab". A search that skips everything it has already matched compares "aaa", fails at the third character, resumes at "ab" and returns a null pointer, whereas the right answer is the text plus 1. The present lines would accept such a search, and the comparison with strstr over all texts of up to six letters from "ab" rejects it.

The same loop can serve strchr, strrchr and the two length functions, because the texts are already there. For rt_strnlen, the limits 0 to 7 run across the length of each text, so the limit falls below, at and above the terminator. The expected value is simply the smaller of the length and the limit.

For the comparisons, the alphabet is 'a', 0x7f and 0x80, since the last two are neighbours as unsigned bytes but have opposite order when char is signed. The strncmp checks in these lines use limits of 1, 2 and 4, so I let the limit run from 0 to 4 over strings of up to three characters. A limit of 0 must give equality whatever the strings are. Only the signs are compared, as the C library does not define the magnitude. For rt_memcmp the count stops at the shorter string's terminator, so that no byte outside either string is read.

Number conversion has the most edges. The current loop converts each table entry with strtoul and strtol and compares both value and end pointer. I want exactly these four checks for generated texts as well, so they move into a helper that the table loop calls, with the messages kept as they are. Duplicating them in a second test would let the two versions drift apart.

The generated texts write values around LONG_MAX and ULONG_MAX in each base from 2 to 36, with no sign, a plus or a minus, and with nothing, a further "0" or a character that is not a digit of the base behind them. Overflow detection usually depends on a quotient and a remainder of the limit by the base, so being right in base 10 says little about base 7. In base 2, LONG_MAX + 1 is a 1 followed by 63 zeros: strtoul must return that value and strtol must return LONG_MAX, with both ends behind the last digit. ULONG_MAX with an extra "0" must saturate, yet still consume all the digits.

In base 36 there is no further letter to use as the invalid character, so the digit table ends in '{', which follows 'z' in ASCII. Unsupported bases need their own test without glibc as the reference. The runtime's header promises 0 with the end pointer at the start of the text, and the C standard gives no such guarantee for the end pointer. I take -1, 1 and 37, the nearest values outside the accepted ones, and reset the end pointer between the two conversions so that a stale result cannot pass.

The stream buffer test sends 300 characters in one call and sees a write of 256 with 44 left over. Two things are missing there: a line feed that is itself the 256th byte, and one that arrives just after the buffer has filled. The first must give a single write of 256 bytes, and the second a write of 256 followed by a write of "\n" alone. I put both into one text, followed by an empty line, a short line and 600 more characters.

That text goes through put in pieces of 1, 7, 255, 256 and 257 bytes and as a whole. The writes must be identical each time, because the header ties flushing to the bytes and the fill level, not to the calls. The 600 trailing characters yield two full writes and leave 88 pending. Using descriptor 2 also pins down that the buffer passes on the descriptor it was given, since the neighbouring expectations use 1. All these expectations follow from the documented behaviour, so they should hold for the runtime as it is; a failure would point to a real deviation and not to a matter of taste.

@@ -75,7 +75,9 @@
   const char *const widths[] = {"", "1", "5", "40", "*"};  // 40: padding longer than a chunk
   const char *const precisions[] = {"", ".", ".0", ".3", ".12", ".*"};
   const char *const conversions[] = {"d",  "i",  "u",   "x",  "X",   "o",   "hd", "hhu", "ld",
-                                     "lx", "llu", "lld", "zu", "zd", "p", "s",  "c"};
+                                     "lx", "llu", "lld", "zu", "zd", "p", "s",  "c",  "hhd",
+                                     "hhx", "hu", "ho",  "lo", "lX", "llx", "zx", "jd", "ju",
+                                     "jo", "td", "tx"};
   const long long numbers[] = {0, 1, -1, 255, -300, INT_MAX, INT_MIN, LLONG_MIN, LLONG_MAX};
   const char *const strings[] = {"", "a", "hello", nullptr};
   void *const pointers[] = {nullptr, reinterpret_cast<void *>(0x1234), reinterpret_cast<void *>(~0UL)};
@@ -110,7 +112,7 @@
                 for (void *ptr : pointers) check(ptr);
               else if (conversion[0] == 'l' && conversion[1] == 'l')
                 for (long long v : numbers) check(v);
-              else if (conversion[0] == 'l' || conversion[0] == 'z')
+              else if (strchr("lzjt", conversion[0]))  // all as wide as long on the host
                 for (long long v : numbers) check(long(v));
               else
                 for (long long v : numbers) check(int(v));
@@ -139,6 +141,25 @@
   EXPECT_STREQ("hell", buf);
   EXPECT_EQ(3, format_snprintf(buf, sizeof(buf), "%d", 123));
   EXPECT_STREQ("123", buf);
+}
+
+// Every size from 0 to more than the 27 bytes of the text, so that the cut falls into strings,
+// padding and digits: the same bytes and result as glibc, nothing written from buf + size on.
+TEST(RuntimeFormat, TruncationAtEverySizeAsGlibc)
+{
+  const char *const fmt = "<%s|%-6d|%06x|%c|%.3s>";
+  for (size_t size = 0; size <= 30; ++size) {
+    char want[32], got[32];
+    memset(want, 'X', sizeof(want));
+    memset(got, 'X', sizeof(got));
+    int want_len = snprintf(want, size, fmt, "hello", -42, 0xbeef, 0, "abcdef");
+    int got_len = format_snprintf(got, size, fmt, "hello", -42, 0xbeef, 0, "abcdef");
+    EXPECT_EQ(want_len, got_len) << "size " << size;
+    size_t written = std::min(size, size_t(want_len) + 1);  // with the NUL
+    EXPECT_EQ(std::string(want, written), std::string(got, written)) << "size " << size;
+    size_t rest = sizeof(got) - size;
+    EXPECT_EQ(std::string(rest, 'X'), std::string(got + size, rest)) << "size " << size;
+  }
 }
 
 TEST(RuntimeFormat, SinkReceivesOutputOfAnyLength)
@@ -157,6 +178,11 @@
   std::string long_text(1000, 'q');
   EXPECT_EQ(1006, print("<%s>%4d", long_text.c_str(), 7));
   EXPECT_EQ("<" + long_text + ">   7", out);
+  // Length that comes from padding alone, and a NUL byte as part of the text.
+  out.clear();
+  EXPECT_EQ(1203, print("%0600d|%-600s|%c", -7, "ab", 0));
+  EXPECT_EQ("-" + std::string(598, '0') + "7|ab" + std::string(598, ' ') + "|" +
+            std::string(1, '\0'), out);
 }
 
 #pragma GCC diagnostic pop
@@ -230,6 +256,16 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// All strings of at most max_len characters from the alphabet, the empty string first.
+std::vector<std::string> short_strings(const std::string &alphabet, size_t max_len)
+{
+  std::vector<std::string> all(1);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].size() < max_len)
+      for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
 TEST(RuntimeString, ComparisonsOrderBytesAsUnsigned)
 {
   struct Case
@@ -250,6 +286,19 @@
   // Bytes behind a difference or behind the terminator are not compared.
   EXPECT_EQ(0, rt_strncmp("ab\0x", "ab\0y", 4));
   EXPECT_EQ(0, rt_memcmp("abX", "abY", 2));
+
+  // Every pair of short strings with every limit; 0x7f and 0x80 change order if char is signed.
+  const auto strings = short_strings("a\x7f\x80", 3);
+  for (auto const &a : strings)
+    for (auto const &b : strings) {
+      const char *s = a.c_str(), *t = b.c_str();
+      std::string what = testing::PrintToString(a) + " " + testing::PrintToString(b);
+      EXPECT_EQ(sign(strcmp(s, t)), sign(rt_strcmp(s, t))) << what;
+      for (size_t n = 0; n <= 4; ++n)
+        EXPECT_EQ(sign(strncmp(s, t, n)), sign(rt_strncmp(s, t, n))) << what << " " << n;
+      for (size_t n = 0; n <= std::min(a.size(), b.size()) + 1; ++n)
+        EXPECT_EQ(sign(memcmp(s, t, n)), sign(rt_memcmp(s, t, n))) << what << " " << n;
+    }
 }
 
 TEST(RuntimeString, SearchesAndLengths)
@@ -266,6 +315,24 @@
   EXPECT_EQ(nullptr, rt_strstr(s, "c/"));      // would need a byte past the end
   EXPECT_EQ(nullptr, rt_strstr("", "a"));
   EXPECT_EQ(s + 4, rt_strstr(s, "c"));
+
+  // Repetitive text: a needle that matches in part and then fails has to be tried again from
+  // the very next character ("aab" in "aaab").
+  const auto needles = short_strings("ab", 4);
+  for (auto const &text : short_strings("ab", 6)) {
+    const char *t = text.c_str();
+    for (char c : {'a', 'b', '\0'}) {
+      EXPECT_EQ(strchr(t, c), rt_strchr(t, c)) << "strchr " << text << " " << int(c);
+      EXPECT_EQ(strrchr(t, c), rt_strrchr(t, c)) << "strrchr " << text << " " << int(c);
+    }
+    for (auto const &needle : needles)
+      EXPECT_EQ(strstr(t, needle.c_str()), rt_strstr(t, needle.c_str()))
+        << "strstr " << text << " " << needle;
+    EXPECT_EQ(text.size(), rt_strlen(t)) << text;
+    for (size_t max = 0; max <= 7; ++max)
+      EXPECT_EQ(std::min(text.size(), max), rt_strnlen(t, max)) << text << " " << max;
+  }
+
   const unsigned char bytes[] = {1, 0, 0xff, 2};
   EXPECT_EQ(bytes + 2, rt_memchr(bytes, 0x1ff, 4));  // compared as unsigned char
   EXPECT_EQ(bytes + 1, rt_memchr(bytes, 0, 4));
@@ -298,6 +365,18 @@
               << "byte " << int(byte) << " start " << start << " len " << len << " at " << at;
         }
   }
+}
+
+// Converts the text with both implementations: the values and the ends of the number must agree.
+void expect_number_as_glibc(const char *text, int base)
+{
+  char *want_end = nullptr, *got_end = nullptr;
+  EXPECT_EQ(strtoul(text, &want_end, base), rt_strtoul(text, &got_end, base))
+    << "strtoul(\"" << text << "\", " << base << ")";
+  EXPECT_EQ(want_end - text, got_end - text) << "strtoul end, \"" << text << "\"";
+  EXPECT_EQ(strtol(text, &want_end, base), rt_strtol(text, &got_end, base))
+    << "strtol(\"" << text << "\", " << base << ")";
+  EXPECT_EQ(want_end - text, got_end - text) << "strtol end, \"" << text << "\"";
 }
 
 TEST(RuntimeString, NumberConversionAsGlibc)
@@ -319,16 +398,53 @@
     {"0xffffffffffffffff", 0},         {"0x10000000000000000", 0},
     {"-18446744073709551615", 0},      {"-18446744073709551616", 0},
   };
-  for (auto const &c : cases) {
-    char *want_end = nullptr, *got_end = nullptr;
-    EXPECT_EQ(strtoul(c.text, &want_end, c.base), rt_strtoul(c.text, &got_end, c.base))
-      << "strtoul(\"" << c.text << "\", " << c.base << ")";
-    EXPECT_EQ(want_end - c.text, got_end - c.text) << "strtoul end, \"" << c.text << "\"";
-    EXPECT_EQ(strtol(c.text, &want_end, c.base), rt_strtol(c.text, &got_end, c.base))
-      << "strtol(\"" << c.text << "\", " << c.base << ")";
-    EXPECT_EQ(want_end - c.text, got_end - c.text) << "strtol end, \"" << c.text << "\"";
-  }
+  for (auto const &c : cases) expect_number_as_glibc(c.text, c.base);
   EXPECT_EQ(5ul, rt_strtoul("5", nullptr, 0));  // no end pointer wanted
+}
+
+// The digits of base 36 and the character behind 'z': digit_chars[base] is no digit of the base.
+const char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz{";
+
+std::string in_base(unsigned long value, unsigned base)
+{
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digit_chars[value % base]);
+    value /= base;
+  } while (value);
+  return digits;
+}
+
+// The overflow test depends on how the limits divide by the base, so each base gets the values
+// around both limits, with each sign, and with one more digit or a character that is none.
+TEST(RuntimeString, NumberLimitsInEveryBaseAsGlibc)
+{
+  const unsigned long long_max = LONG_MAX;
+  for (unsigned base = 2; base <= 36; ++base) {
+    const unsigned long values[] = {0, base - 1, base, long_max - 1, long_max, long_max + 1,
+                                    long_max + 2, ULONG_MAX - 1, ULONG_MAX};
+    const std::string suffixes[] = {"", "0", std::string(1, digit_chars[base])};
+    for (unsigned long value : values)
+      for (const char *prefix : {"", "+", "-"})
+        for (auto const &suffix : suffixes) {
+          std::string text = prefix + in_base(value, base) + suffix;
+          expect_number_as_glibc(text.c_str(), int(base));
+        }
+  }
+}
+
+// Not compared with glibc, which does not promise to set the end pointer here.
+TEST(RuntimeString, OutOfRangeBasesConvertNothing)
+{
+  const char text[] = "10";
+  for (int base : {-1, 1, 37}) {
+    char *end = nullptr;
+    EXPECT_EQ(0ul, rt_strtoul(text, &end, base)) << "base " << base;
+    EXPECT_EQ(text, end) << "base " << base;
+    end = nullptr;
+    EXPECT_EQ(0l, rt_strtol(text, &end, base)) << "base " << base;
+    EXPECT_EQ(text, end) << "base " << base;
+  }
 }
 
 struct Recorded_writes
@@ -365,6 +481,24 @@
   EXPECT_EQ(std::string(44, 'x') + "\n", Recorded_writes::calls.back().second);
 }
 
+// The writes follow from the bytes alone, not from how they are split into put calls.  The text
+// has a line feed as the last byte that fits and one just behind a full buffer.
+TEST(RuntimeStreamBuffer, SameWritesHoweverTheOutputIsSplit)
+{
+  using Calls = std::vector<std::pair<int, std::string>>;
+  const std::string x(255, 'x'), y(256, 'y'), w(256, 'w');
+  const std::string text = x + "\n" + y + "\n\nz\n" + std::string(600, 'w');
+  const Calls want = {{2, x + "\n"}, {2, y}, {2, "\n"}, {2, "\n"}, {2, "z\n"}, {2, w}, {2, w}};
+  for (size_t piece : {size_t(1), size_t(7), size_t(255), size_t(256), size_t(257), text.size()}) {
+    Recorded_writes::calls.clear();
+    Stream_buffer out(2, Recorded_writes::write);
+    for (size_t pos = 0; pos < text.size(); pos += piece)
+      out.put(text.data() + pos, std::min(piece, text.size() - pos));
+    EXPECT_EQ(want, Recorded_writes::calls) << "pieces of " << piece;
+    EXPECT_EQ(88u, out.pending()) << "pieces of " << piece;
+  }
+}
+
 std::string init_order;
 void init_a() { init_order += 'a'; }
 void init_b() { init_order += 'b'; }
